CAccessibleText only remembers its texts and its place while its widget exists. A name, description or rectangle given before Create is silently dropped, and calling Create again, or creating anew after the parent window has deleted the widget, gives a screen reader a nameless text in a default place. The owner has to repeat every setting in the right order, and a missed one is easy to overlook because nothing is painted. Whatever was last set should apply to the widget Create makes, whenever it was set. GetName should stay empty while there is no widget.

The cause is that the widget is the only storage. Impl holds nothing but a QPointer to the TextWidget, and SetName, SetDescription and MoveWindow each act only if that pointer is not null. Without a widget, SetName converts its argument and then throws the result away, and MoveWindow does nothing at all. None of them returns a value, so the caller gets no sign that the setting is lost.

Create has the same weakness from the other side. It deletes the old widget, constructs a new one and shows it at once, without copying anything over. A second Create therefore discards a name that was set correctly. The case where the parent window deletes the widget first, which the comment on the QPointer describes, ends the same way: the pointer is null, and the texts are gone with the widget.

This matters more here than for an ordinary control. The text is painted by the parent window, so a sighted user sees a correct status line while a reader finds a static text without a name. The view that uses this class sets a status name, a directory caption and a transfer caption at separate moments. Whether it ever does so before Create still has to be checked, but the class should not depend on that order.

One way out is for Create to read the accessible name, description and geometry from the old widget before deleting it. That handles a second Create, but not settings made before the first one, nor a widget the parent has already destroyed, because in both cases there is no widget to read from. So I keep the last given values in Impl, beside the pointer. The setters store first and then bring the widget up to date if there is one, and Create applies the same stored values to the new widget.

I store the texts as QString, converted when the setter is called, as happens today. Keeping the narrow string and converting it in Create would tie the result to the system code page at that later moment. The rectangle is a std::optional of QRect, because "never moved" has to differ from "moved to an empty rectangle". If MoveWindow was never called, the new widget keeps the geometry Qt gives it, exactly as now. An empty text needs no such distinction, since a new widget starts with an empty name and description anyway.

The rule that an unchanged text is not announced again has to survive. I keep the comparison against the widget's own accessibleName and accessibleDescription, not against the stored string. Comparing with the stored string would be wrong for a new widget: the stored name would equal itself and never reach it. Comparing with the widget gives the right answer in both situations, and it also means that an empty stored text causes no call to setAccessibleName on a fresh widget. Each comparison lives in one small helper of Impl that the setter and the replacement share, so the two paths cannot drift apart.

In the replacement, the name, description and rectangle are applied before show. A reader that looks at the text once it appears then finds it complete and in its place, instead of meeting a nameless text that is corrected a moment later. Setting the geometry before show is also safe, because Qt keeps an explicitly set geometry for a child widget.

Take SetName("Ready") and MoveWindow with left 10, top 200, right 310 and bottom 220, followed by a successful Create. Under the present lines both calls find a null pointer, so after Create GetName gives an empty string and the widget sits at Qt's default geometry, probably 100 by 30 at the origin. Under the new lines Create gives the widget the name Ready and a geometry of x 10, y 200, width 300 and height 20. For a second input, call Create, then SetName("Ready"), then Create again: GetName gives an empty string today and Ready afterwards.

GetName keeps reading the widget. It reports what a reader is given at the moment, so it stays empty before Create and after the widget is gone, even though the text is held for the next one. Answering from the stored string would change what a caller gets in those states, and it would claim a name that no reader can find. Its comment should say this, because the difference between the held text and the reported text is new. A Create that returns FALSE leaves before the replacement, so it touches neither the current widget nor the stored values.

A test should set all three values before Create and check the child widget's name, description and geometry afterwards. It should call Create twice, and also delete the parent, set a new name and create the text on another window, expecting the newest name there. Two more cases are worth fixing: a name set and then cleared before Create must come out empty, and GetName must be empty before Create even when a name is already held.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <optional>
 
 #include "AfxQt.h"
 #include "AfxWnd.h"
@@ -45,6 +46,40 @@
     // A QPointer becomes null when the parent window deletes the widget first, so the destructor
     // and setters do not touch a deleted widget.
     QPointer<TextWidget> widget;
+    // What the setters were last given. Held apart from the widget, so that what is set before
+    // Create, or after the widget is gone, reaches the next widget.
+    QString name;
+    QString description;
+    // No value until MoveWindow is called; a new widget then keeps the geometry Qt gives it.
+    std::optional<QRect> place;
+
+    // Setting only on a real change keeps an unchanged text from being announced again. The
+    // comparison is with the widget's own text, which is empty in a new widget.
+    void ApplyName() {
+        if (widget != nullptr && widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    }
+
+    void ApplyDescription() {
+        if (widget != nullptr && widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
+
+    void ApplyPlace() {
+        if (widget != nullptr && place.has_value())
+            widget->setGeometry(*place);
+    }
+
+    // Ends the previous widget, if any, and shows a new one with the held texts and place. They
+    // are applied before it is shown, so a reader never meets it half set up.
+    void ReplaceWidget(QWidget* parent) {
+        delete widget.data();
+        widget = new TextWidget(parent);
+        ApplyName();
+        ApplyDescription();
+        ApplyPlace();
+        widget->show();
+    }
 };
 
 CAccessibleText::CAccessibleText() : m_pImpl(std::make_unique<Impl>()) {}
@@ -58,28 +93,24 @@
     if (parent == nullptr)
         return FALSE;
     InstallTextFactory();
-    // Calling Create again replaces the previous widget.
-    delete m_pImpl->widget.data();
-    m_pImpl->widget = new TextWidget(parent);
-    m_pImpl->widget->show();
+    // Calling Create again replaces the previous widget; the texts and the place carry over.
+    m_pImpl->ReplaceWidget(parent);
     return TRUE;
 }
 
 void CAccessibleText::SetName(const std::string& name) {
-    const QString text = afx::detail::FromAnsi(name);
-    // Setting only on a real change keeps an unchanged text from being announced again.
-    if (m_pImpl->widget != nullptr && m_pImpl->widget->accessibleName() != text)
-        m_pImpl->widget->setAccessibleName(text);
+    m_pImpl->name = afx::detail::FromAnsi(name);
+    m_pImpl->ApplyName();
 }
 
 void CAccessibleText::SetDescription(const std::string& description) {
-    const QString text = afx::detail::FromAnsi(description);
-    if (m_pImpl->widget != nullptr && m_pImpl->widget->accessibleDescription() != text)
-        m_pImpl->widget->setAccessibleDescription(text);
+    m_pImpl->description = afx::detail::FromAnsi(description);
+    m_pImpl->ApplyDescription();
 }
 
 std::string CAccessibleText::GetName() const {
-    // Empty before Create, or once the widget is gone.
+    // What a reader is given now: empty before Create, or once the widget is gone, even while a
+    // name is held for the next widget.
     return m_pImpl->widget != nullptr ? afx::detail::ToAnsi(m_pImpl->widget->accessibleName())
                                       : std::string();
 }
@@ -91,6 +122,6 @@
 }
 
 void CAccessibleText::MoveWindow(const RECT& rect) {
-    if (m_pImpl->widget != nullptr)
-        m_pImpl->widget->setGeometry(afx::detail::ToQRect(rect));
+    m_pImpl->place = afx::detail::ToQRect(rect);
+    m_pImpl->ApplyPlace();
 }
